The parts program tests carry on when what they rest on has failed. If the temporary home cannot be made, the program may read the parts of whoever runs the tests. If the user's parts file cannot be written, or is written only in part, the test still runs the program and reports misleading failures. The German list, the CSV list and the typed-options run are compared without a look at their exit codes, and the unknown-part test would pass with no installed parts at all. Each of these should fail at its cause and say why.

The fixture PlannerPartsProgram exists so that the program sees the installed parts and a user's file that the test controls, and nothing else. That holds only while every preparatory step succeeds. Several of these steps can fail today without stopping the test, and one can fail without any notice at all. The tests then judge the program on a state that they did not intend.

The first step is the temporary home. home_ is a QTemporaryDir, and nothing asks whether the directory was really created. When creation fails, its path() is an empty string, and Run passes this string on as XDG_DATA_HOME. By the XDG convention an empty value counts as unset, so the program probably falls back to the data directory under the real home. RunPlan starts from the system environment, so HOME still points there. That defeats the purpose of the fixture, because the machine's own parts can then get into the results.

With an empty path the helper also misbehaves. QDir treats an empty path as the current directory, so mkpath creates a skarvel directory wherever the tests happen to run. UserPartsPath(), on the other hand, becomes "/skarvel/parts", which is a different place. The open call then normally fails, but by that time a stray directory is left behind and the reported failure is about a file, not about the missing home.

The second step is the user's file. WriteUserParts returns void and uses ASSERT_TRUE inside, and a fatal assertion only leaves the function it stands in. The present comment admits this: the calling test runs on with no user file. In the list test this means one true failure, followed by more about a missing "maker's data sheet" row and a missing "my-lens" row, which look like faults in the program.

The call to file.write is worse, because its result is ignored. Take the damaged-file test, whose text ends in a blank line and then "[lamp". If the device fills up just before "[lamp", the file on disk is a well-formed panel entry with a diagonal of 38cm. The present lines notice nothing, and the test then complains that the message for line 6 is missing, although the program would be right not to print it. With the new lines, the short write or the failed flush is reported with the path and the error string of the QFile, and the program is not started.

For the home I check isValid() in SetUp with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so this one check protects all the tests of the fixture, including those that never write a user file. A check inside WriteUserParts would miss exactly those tests, and they rely on an empty home just as much. The constructor would be a poor place too, since GoogleTest's fatal assertions cannot be used there.

For the file I let WriteUserParts return testing::AssertionResult, and the callers wrap the call in ASSERT_TRUE. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a future caller could forget the wrapper and nobody would notice. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that drops it. The header run_plan.h already uses structured bindings, so the language version allows the attribute. The result also carries its own text, so the failure names the step that went wrong.

The write needs a little care, because QFile buffers. A write call that returns the full size may only have filled the buffer, and the real error can appear when the buffer is emptied. The present code leaves that to the destructor, which cannot report anything. I therefore compare the returned count with text.size() and then call flush(), which returns false when the data cannot be handed to the system. The file still closes at the end of the function, before the caller reaches Run.

The remaining steps are runs whose outcome is taken for granted. The German list and the CSV list are checked only for what they contain or start with, so a run that prints the expected text and then ends with an error would pass. The JSON test asserts the exit code of parts but not that of typed. If the typed options were refused, the comparison would show JSON against an empty string and hide the reason, which is in typed.err. I check all three exit codes and print the error output, in the same form as the neighbouring checks.

The unknown-part test has a subtler gap. It asks for "triplet-999mm" and expects exit code 2 with the message "no such part". If the installed parts were not found at all, any lens name would probably get the same answer, and the test would pass without having tested a lookup in a filled list. I first run the command line FifteenInchAt3m, which names the installed panel "lcd-15in-1024x768" and the lens "triplet-315mm-f4.5", and assert that it ends with 0. Under the present lines, an empty installation gives exit code 2 and a pass. Under the new lines, the same situation stops at the first run and shows its error output.

I use ASSERT where going on would be pointless: for the home, the file, the typed run and the run with known parts. For the German and CSV lists I use EXPECT, because their contents are still worth seeing when the exit code is wrong. No existing expectation becomes looser, and the parts texts handed to the program stay the same, character for character.

A separate test for these failures does not seem worthwhile, since it would have to provoke a full disk or an unwritable temporary directory, which is hard to do portably. What matters is that on a healthy machine all the new conditions hold. The directory exists, the texts are short, and the runs in question are ones whose output the tests already expect to be good. The cost is one more start of the program in the unknown-part test, which I find acceptable for a check that otherwise proves little.

@@ -20,6 +20,15 @@
 // built anew for each test, and with it an empty home, so no test sees another's file.
 class PlannerPartsProgram : public testing::Test {
   protected:
+    // If the temporary home could not be made, its path is empty, and an empty XDG_DATA_HOME counts
+    // as unset: the program could then read the parts of whoever runs the tests. A failed ASSERT
+    // here keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid())
+            << "no temporary home: " << home_.errorString().toStdString();
+    }
+
     // The installed parts as the build keeps them, and the user's file.
     Finished Run(const QStringList& arguments, const QString& language = QStringLiteral("C")) const
     {
@@ -28,16 +37,24 @@
                         {QStringLiteral("XDG_DATA_HOME"), home_.path()}});
     }
 
-    void WriteUserParts(const QByteArray& text) const
+    // An ASSERT in here would leave this function only, not the calling test. So the result goes
+    // back to the test, which stops at its own ASSERT_TRUE and does not run the program with no
+    // user file or with a part of one.
+    [[nodiscard]] testing::AssertionResult WriteUserParts(const QByteArray& text) const
     {
-        // A failed ASSERT leaves this function, not the calling test, which then runs on with no
-        // user file but is still marked as failed.
-        ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("skarvel")));
-        // The file closes when this goes out of scope, so the text is on disk before the program
-        // is started.
+        const std::string path = UserPartsPath().toStdString();
+        if (!QDir(home_.path()).mkpath(QStringLiteral("skarvel")))
+            return testing::AssertionFailure() << "cannot make the directory for " << path;
         QFile file(UserPartsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << path << ": " << file.errorString().toStdString();
+        // The write may only fill the buffer, so an error can show first in the flush. The file
+        // closes when this goes out of scope, before the program is started.
+        if (file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write all of " << path << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString UserPartsPath() const { return home_.path() + QStringLiteral("/skarvel/parts"); }
@@ -50,8 +67,9 @@
 
 TEST_F(PlannerPartsProgram, ListsEveryPartByKindWithItsSource)
 {
-    WriteUserParts("[panel]\nname = lcd-15in-1024x768\nsource = maker's data sheet\npanel-diagonal = 38cm\n"
-                   "[lens]\nname = my-lens\nsource = assumed\nfocal-length = 300mm\n");
+    ASSERT_TRUE(WriteUserParts(
+        "[panel]\nname = lcd-15in-1024x768\nsource = maker's data sheet\npanel-diagonal = 38cm\n"
+        "[lens]\nname = my-lens\nsource = assumed\nfocal-length = 300mm\n"));
     const Finished english = Run({"--list-parts"});
     EXPECT_EQ(english.exitCode, 0) << english.err.toStdString();
     EXPECT_TRUE(english.out.startsWith(QStringLiteral("Panels:\n  lcd-4.3in-480x272 ")))
@@ -66,12 +84,14 @@
         EXPECT_TRUE(english.out.contains(QRegularExpression(QLatin1String(line))))
             << line << english.out.toStdString();
     const Finished german = Run({"--list-parts"}, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(german.exitCode, 0) << german.err.toStdString();
     EXPECT_TRUE(german.out.contains(
         QRegularExpression(QStringLiteral("\nObjektive:\n  triplet-280mm-f4 +typisch für diese Klasse\n"))))
         << german.out.toStdString();
     // The first installed panel still leads the list although the user's file replaces another
     // panel.
     const Finished csv = Run({"--list-parts", "--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_TRUE(csv.out.startsWith(
         QStringLiteral("kind,name,source\r\npanel,lcd-4.3in-480x272,typical of this class\r\n")))
         << csv.out.toStdString();
@@ -84,6 +104,8 @@
         Run({"--panel-diagonal", "15in", "--panel-aspect", "4:3", "--panel-resolution", "1024x768",
              "--focal-length", "315mm", "--f-number", "4.5", "--lens-screen", "3m", "--format", "json"});
     ASSERT_EQ(parts.exitCode, 0) << parts.err.toStdString();
+    // Were the typed options refused, the comparison alone would not say why.
+    ASSERT_EQ(typed.exitCode, 0) << typed.err.toStdString();
     EXPECT_EQ(parts.out, typed.out);
     // With f = 31.5 cm and the screen at 300 cm: 31.5 × 300 / (300 - 31.5) = 35.1955 cm.
     EXPECT_TRUE(parts.out.contains(QStringLiteral("\"panel_lens_cm\":35.19553072625698")))
@@ -92,7 +114,8 @@
 
 TEST_F(PlannerPartsProgram, DamagedUserFileIsReportedWithItsLineAndLeftOut)
 {
-    WriteUserParts("[panel]\nname = lcd-15in-1024x768\nsource = assumed\npanel-diagonal = 38cm\n\n[lamp\n");
+    ASSERT_TRUE(WriteUserParts(
+        "[panel]\nname = lcd-15in-1024x768\nsource = assumed\npanel-diagonal = 38cm\n\n[lamp\n"));
     const Finished run = Run(FifteenInchAt3m);
     // The damaged file costs a message and not the result.
     EXPECT_EQ(run.exitCode, 0);
@@ -106,6 +129,10 @@
 
 TEST_F(PlannerPartsProgram, UnknownPartEndsWithAUsageError)
 {
+    // Installed names are found, so the error below is about this one name and not about parts that
+    // are missing altogether.
+    const Finished known = Run(FifteenInchAt3m);
+    ASSERT_EQ(known.exitCode, 0) << known.err.toStdString();
     const Finished run = Run({"--lens", "triplet-999mm", "--lens-screen", "3m"});
     // A name that is not found counts as a wrong command line, with exit code 2 and nothing on
     // standard output.
